When a Verlauf entry is reopened and its room does not end up in the calculator, the window silently evaluates the rows for a different room; it should say so. "In den Rechner" also blames a calculator for refusing the value when the window has none, which misleads the user.

`reopen` discards the result of `applyAndCalculate`. `CompanionLink` documents that this call returns false, with nothing changed, when the window cannot take the texts. In that case `readRoom` simply reads the old room back, and the entry's rows are set beside it. The call is also skipped without comment when `calculator_` or `link_` is missing. For example, take an entry with group 3, V = 180 and h = 3, while the calculator holds V = 250 and refuses the texts. Today the entry's rows appear with results for 250 m³, and nothing says that these are not the results the entry was recorded with.

I could check only the returned bool, but that misses a quieter case. `roomTexts` gives no text for a value the room lacks, and an input that is not named keeps its text. An entry without V therefore leaves 250 in the field even though the call succeeds. Comparing the entry's room with `room_` after the attempt covers refusal, a missing calculator and this case with one condition. The same comparison decides whether to write to the calculator at all, so I give it a name and use it in both places. `roomTexts` promises numbers that read back exactly, so comparing the values for equality is safe after a successful transfer.

The order matters. Setting the rows probably triggers the model's `edited` signal, which clears earlier notes and recomputes, so the new note has to come after `setBalanceRows`. The rows are still restored when the room is not, because they are useful on their own, and the note points to the room displayed above them.

In `applyToCalculator`, one condition covers both a missing calculator or link and a rejected text. With A shown as "25,4" and no link, the user reads that the calculator does not accept the value, although no calculator was asked. I separate the two cases: the missing calculator gets its own sentence including the value, a real refusal keeps its present wording, and both still return false. Tests should use a link that refuses, a request without a link, and an entry lacking V, and should also check that a successful reopening adds no note about the room.

@@ -297,12 +297,19 @@
     // The calculator is written only when a calculator and a link exist and the group, V or h of
     // the entry differs from the current room. The room is then re-read, so that room_ matches
     // before the rows are replaced.
-    if (calculator_ && link_ && (room.group != room_.group || room.volume != room_.volume ||
-                                 room.height != room_.height)) {
+    const auto sameRoom = [&] {
+        return room.group == room_.group && room.volume == room_.volume && room.height == room_.height;
+    };
+    if (calculator_ && link_ && !sameRoom()) {
         link_->applyAndCalculate(*calculator_, roomTexts(*calculator_, room, decimalMark()));
         readRoom();
     }
     model_->setBalanceRows(balanceRowsOf(input));
+    // Said after the rows are replaced, since an edit of the rows clears the notes. The room can
+    // still differ when the calculator is missing or refuses it, or when the entry lacks a value.
+    if (!sameRoom())
+        showNotes({QStringLiteral("Der Raum des Eintrags konnte nicht vollständig in den Rechner übernommen werden; "
+                                  "die Ergebnisse gelten für den oben genannten Raum.")});
 }
 
 // The rows as entered, with the room last read from the calculator, not the one of a Verlauf
@@ -324,9 +331,12 @@
     // The same text, with the locale's decimal mark, goes into the calculator's field "a" and into
     // the note.
     const QString text = qs(valueText(*mid, decimalMark()));
-    // Also fails, with the same note, when there is no calculator or link, or when
-    // applyAndCalculate rejects the text.
-    if (!calculator_ || !link_ || !link_->applyAndCalculate(*calculator_, {{"a", text}})) {
+    // Without a calculator or link nothing can refuse the value, so the note says what is missing.
+    if (!calculator_ || !link_) {
+        showNotes({QStringLiteral("Zu diesem Fenster gehört kein Rechner, der A = %1 m² übernehmen könnte.").arg(text)});
+        return false;
+    }
+    if (!link_->applyAndCalculate(*calculator_, {{"a", text}})) {
         showNotes({QStringLiteral("Der Rechner nimmt den Wert nicht an; er bleibt, wie er ist.")});
         return false;
     }
